The jigsaw tests only ever let go of a piece near its own place, so they say nothing about a piece in the player's hand. We want a case that carries a held piece to the four corners of the view and checks that it stays wholly on the screen and below the top panel, then lies under the pointer again on the way back and snaps home when let go. The 22-pixel loose drop should also show that the piece comes on top of the others. Otherwise a player could lose a piece behind the panel unnoticed. Existing drags must behave as before.

The jigsaw is driven by one gesture, `Drag`. It moves the pointer to the start pixel, holds the button for three frames, walks to the end pixel in six steps and lets go. `DragTo` builds on it and always aims at `piece.place` plus an offset of a few pixels. Whatever the board does with a piece while it is held is therefore only seen indirectly, through where the piece ends up after the release.

The board promises more than that. `Carry` in `OXRJSBoard` keeps the held piece wholly on the screen and below the top panel, and the piece should lie under the pointer again once the pointer comes back from beyond an edge. `Drop` brings the piece on top whether or not it snaps. If the clamping broke, a piece could slide under the panel. If the grip offset drifted while the piece was clamped, the piece would no longer sit where the player holds it. A drag that goes straight home is unlikely to notice either fault.

The obstacle is that `Drag` cannot stop halfway. I could give it a list of waypoints and a callback to run at each one, but that would make the common call harder to read for the sake of one test. I prefer to split the gesture into its natural parts: `PressAt` for the pointer move and the press, and `CarryHeld` for the six steps with the button down. `Drag` then consists of those two parts and the same release. The order of events and the frame counts stay the same, so the existing callers inject exactly what they inject now.

The new case takes the last piece in `Pieces()`, the topmost one, finds a pixel with `Grip`, and works out the home pixel before anything moves. That order matters, because the offset from the piece's position to its place has to be taken while the piece still lies where it was gripped. After the press, `Held()` must be that piece. Without that check, a press that missed would leave a motionless piece that passes the bounds checks without proving anything.

The tour visits pixels (2, 2), (1021, 2), (1021, 765) and (2, 765). Take a piece gripped 30 pixels below its top edge, with the pointer at y = 2. Following the pointer without a limit would put the piece's top at -28 pixels, about -0.036 of the height. The panel limit `kTopPanel` is 0.085, which is about 65.3 pixels, so `ExpectOnTable` would fail on an unclamped piece there and pass on a clamped one. Under the present lines no drag aims at such a pixel, so the same fault would probably go unseen.

I check bounds at the corners rather than exact positions. The top corners probably lie over the panel's widgets, and I would have to confirm how the toolkit routes pointer moves there before demanding that the piece touches the limit exactly. What matters to the player is that the piece never leaves the table, and the bounds say that directly. A slack of 1e-4, about a tenth of a pixel, absorbs float rounding in the sum of position and size.

The way back is where an exact position is justified. The pointer goes from the last corner to the home pixel, two more frames run, and the piece must be within 1.5 pixels of its place on each axis. That is the tolerance the 22-pixel check already uses horizontally, and it covers rounding the move to whole pixels. A grip that drifted by, say, 30 pixels during the clamped stretch gives an error of about 0.029 horizontally and fails clearly.

Before the release the piece must still be loose, because snapping belongs to the drop and not to the carrying. After the release nothing is held, the piece is placed and `PlacedCount()` is 1. This also leaves the button up at the end of the test, so no half-finished gesture remains when the program is torn down.

The stacking check fits in the existing case. `second` is the front of `Pieces()`, which is the bottom of the draw order, and it is dropped 22 pixels off. That is 22/1024, about 0.0215, against a snap radius of 0.02, so it stays loose. Today the lines check that it is not placed and where it lies. With the new expectation it must also be the back of `Pieces()`, so a loose drop that left it under its neighbours would fail. Starting from the bottom piece makes this meaningful, since the topmost piece would satisfy it without any reordering.

`ExpectOnTable` belongs in `JigsawTest`, because the top panel limit is the jigsaw board's own, while the two gesture parts sit beside `Drag` in the shared fixture. The comment at the head of the file lists what the jigsaw cases cover, so it has to mention the stacking and the corners too. No new header is needed: the board's type comes with the mode's state, and `std::pair` is already in use.

@@ -1,5 +1,6 @@
 // The picture modes of the real game on the demo data, each played to its summary by injected
-// drags and clicks: the jigsaw (a drop 20 pixels from the place snaps, 22 pixels stays; the
+// drags and clicks: the jigsaw (a drop 20 pixels from the place snaps, 22 pixels stays, on top
+// of the others; a piece carried to the corners stays on the screen below the top panel; the
 // continue button after the last piece; the clock stands still), the counterfeit pairs (twins
 // fly together, a mismatch reshuffles with the "failed" banner, never while the game is paused
 // after the focus went and came back) and the find-the-counterfeit rounds (the counterfeit wins,
@@ -86,14 +87,22 @@
     static bool PopupVisible(const std::string& name) { return gamekit::PopupVisible(name); }
     static int Px(float x) { return int(std::lround(x * 1024.0f)); }
     static int Py(float y) { return int(std::lround(y * 768.0f)); }
-    // A player's drag: press, hold, move in steps, let go.
-    void Drag(int x0, int y0, int x1, int y1) {
-        Move(x0, y0);
+    // The start of a drag: the pointer there, then the button pressed and held.
+    void PressAt(int x, int y) {
+        Move(x, y);
         ASSERT_TRUE(RunFrames(1));
-        ASSERT_NO_FATAL_FAILURE(HoldButton(x0, y0, true, 3));
+        ASSERT_NO_FATAL_FAILURE(HoldButton(x, y, true, 3));
+    }
+    // The pointer moved in steps with the button held.
+    void CarryHeld(int x0, int y0, int x1, int y1) {
         for (int k = 1; k <= 6; ++k) {
             ASSERT_NO_FATAL_FAILURE(MoveHeld(x0 + (x1 - x0) * k / 6, y0 + (y1 - y0) * k / 6));
         }
+    }
+    // A player's drag: press, hold, move in steps, let go.
+    void Drag(int x0, int y0, int x1, int y1) {
+        ASSERT_NO_FATAL_FAILURE(PressAt(x0, y0));
+        ASSERT_NO_FATAL_FAILURE(CarryHeld(x0, y0, x1, y1));
         ASSERT_NO_FATAL_FAILURE(HoldButton(x1, y1, false, 2));
     }
     // The summary shows, then its OK leads to the shop.
@@ -121,6 +130,15 @@
                     return true;
             }
         return false;
+    }
+    // The whole piece lies on the screen, below the top panel.
+    static void ExpectOnTable(const oxr::OXRJSPiece& piece) {
+        constexpr float kSlack = 1e-4f;
+        const Vec2 at = piece.sprite.GetPosition(), size = piece.sprite.GetSize();
+        EXPECT_GE(at.x, -kSlack);
+        EXPECT_GE(at.y, oxr::OXRJSBoard::kTopPanel - kSlack);
+        EXPECT_LE(at.x + size.x, 1.0f + kSlack);
+        EXPECT_LE(at.y + size.y, 1.0f + kSlack);
     }
     // Drags the piece to its place moved by (dx, dy) pixels; false when no pixel grips it.
     bool DragTo(const oxr::OXRJSPiece& piece, int dx, int dy) {
@@ -158,6 +176,7 @@
     const oxr::OXRJSPiece* second = board.Pieces().front().get();
     ASSERT_TRUE(DragTo(*second, 22, 0));
     EXPECT_FALSE(second->placed);
+    EXPECT_EQ(board.Pieces().back().get(), second);  // from the bottom to the top
     EXPECT_NEAR(second->sprite.GetPosition().x, second->place.x + 22.0f / 1024.0f, 1.5f / 1024.0f);
     EXPECT_EQ(board.PlacedCount(), 1);
 
@@ -190,6 +209,40 @@
     EXPECT_GE(js->GetStars(), 1);
 }
 
+// A held piece never leaves the table, wherever the pointer goes, and keeps its grip: back from
+// the corners it lies under the pointer as it was taken.
+TEST_F(JigsawTest, APieceCarriedToTheCornersStaysOnTheTableAndComesBackWithThePointer) {
+    ASSERT_NO_FATAL_FAILURE(Start(0, 4, "minigame_js"));
+    oxr::OXRMinigameJSState* js = JS();
+    ASSERT_TRUE(UntilPlay(js));
+    oxr::OXRJSBoard& board = js->GetBoard();
+    ASSERT_GE(board.Count(), 1);
+    const oxr::OXRJSPiece& piece = *board.Pieces().back();
+    int x = 0, y = 0;
+    ASSERT_TRUE(Grip(piece, x, y));
+    const Vec2 move = piece.place - piece.sprite.GetPosition();
+    const int home_x = x + Px(move.x), home_y = y + Py(move.y);
+    ASSERT_NO_FATAL_FAILURE(PressAt(x, y));
+    ASSERT_EQ(board.Held(), &piece);
+    const std::pair<int, int> corners[] = {{2, 2}, {1021, 2}, {1021, 765}, {2, 765}};
+    for (const auto& [to_x, to_y] : corners) {
+        SCOPED_TRACE("corner " + std::to_string(to_x) + ", " + std::to_string(to_y));
+        ASSERT_NO_FATAL_FAILURE(CarryHeld(x, y, to_x, to_y));
+        EXPECT_EQ(board.Held(), &piece);
+        ExpectOnTable(piece);
+        x = to_x, y = to_y;
+    }
+    ASSERT_NO_FATAL_FAILURE(CarryHeld(x, y, home_x, home_y));
+    ASSERT_TRUE(RunFrames(2));
+    EXPECT_NEAR(piece.sprite.GetPosition().x, piece.place.x, 1.5f / 1024.0f);
+    EXPECT_NEAR(piece.sprite.GetPosition().y, piece.place.y, 1.5f / 768.0f);
+    EXPECT_FALSE(piece.placed);  // only the drop snaps it
+    ASSERT_NO_FATAL_FAILURE(HoldButton(home_x, home_y, false, 2));
+    EXPECT_EQ(board.Held(), nullptr);
+    EXPECT_TRUE(piece.placed);
+    EXPECT_EQ(board.PlacedCount(), 1);
+}
+
 TEST_F(JigsawTest, AHintPutsOnePieceInPlaceForTheTimePenalty) {
     ASSERT_NO_FATAL_FAILURE(Start(0, 4, "minigame_js"));
     oxr::OXRMinigameJSState* js = JS();
